When a pressed play mark leads to a message instead of a game, the message is all anyone gets. A world recording that the score service refuses, one it never answers for and one whose reply is empty all end in the same short text, and the HTTP status is lost. Whoever looks after the service or the recordings cannot tell which case it was.

Each time such a message appears, standard error should also get one line that identifies the recording and gives the specific reason. The messages on screen should stay as they are.

`watchRow` ends in a notice in four situations: the score service cannot be reached, a world recording cannot be fetched, a personal recording has no bytes, or the viewer turns the bytes down. In each of them the player sees a text item for a while and nothing else remains. That suits the player, but the text does not help someone who has to find out why a recording will not play.

The fetch is the weakest spot. The present code calls `ScoreServer::get` with an address and a time-out, and sets `problem` to `"replayfailed"` whenever the returned string is empty. `get` returns an empty string for any failure, but it also takes an optional status pointer, which receives the reply's HTTP status, or 0 when no reply came. The present call leaves that argument out, so the one fact that separates a refused request from a dead service is dropped right there.

The personal branch merges two cases as well. If `recordedGames()` returns null, `bytes` is never filled; if it returns an object that has no such recording, `bytes` is empty too. Both become `"replaygone"`, although the first means that the program has no recordings registered at all, and the second means that this one recording is missing. When the viewer refuses, its `problem` key reaches the screen, but the size of what it refused is not recorded, and a truncated file is easiest to spot by its size.

I considered picking different text items on screen, for example `"replaygone"` when the service answers 404. I decide against it. The comment in the fetch branch says that any failure is one message, so this looks deliberate, and new wording would need new items in the game's container and probably in its translations. Standard error needs none of that, and the program already uses it for a recording that cannot be sent after a submission, so a recording that cannot be watched belongs in the same place.

The line has to identify the recording. I give the mode, rank, level and score, plus the `replay` id for a world row, because that id is what the request asks for. I leave the player's name out: it is free text, and in the world table it comes from other people, so it could put odd bytes into a terminal. I also leave out the service's address, since it is a user setting and adds little to the reason.

For the fetch, a small helper turns the status into words. Status 0 means that the service did not reply. A status from 200 to 299 with no bytes means that the reply held no usable recording. `ScoreServer::isRefusal` picks out the 4xx answers where asking again changes nothing, and it already excludes 408 and 429, so those two fall into the last group together with server errors. Reusing that test keeps this report in agreement with the rest of the score code on what counts as a refusal.

Take a world row in mode S with rank 3, level 5, score 12000 and recording id 17, for which the service answers 404 and `get` returns an empty string. Today `problem` becomes `"replayfailed"`, the notice shows and the 404 is gone. With the new code the same notice shows, and standard error gets "high scores: cannot show world recording 17 (mode S, rank 3, level 5, score 12000): the score service refused the request (HTTP status 404)". If nothing answers at all, the status stays 0 and the line ends in "the score service did not reply".

Now take a personal recording of 500 bytes that the viewer rejects without naming a text item. Today the fallback `"replaybad"` goes to `showNotice`, and it still does. The new line ends in "the viewer turned down its 500 bytes (replaybad)". If the viewer does name an item, that name appears in the brackets instead. I therefore settle the fallback before building the reason, so that the screen and the line always agree on the key.

Locking needs some care. The dialog's lock is the one the render thread takes to paint, and a write to standard error can block, for instance on a full pipe. So the notice goes up first, under the lock, and the line is written once this function has let go of it. In the unreachable case that means calling `unlock` on the guard before reporting; the guard's destructor then does nothing. At the end of the function, a block around the guard does the same job.

A test should capture standard error and press a play mark against a local service that answers 404, then one that answers 200 with an empty body, and expect the same notice both times but different reasons with the right status. A personal row whose recording has disappeared and a viewer that refuses its bytes are worth one case each. A recording that plays should write nothing, because the successful path returns before the report.

@@ -14,6 +14,7 @@
 #include "sprites/TextSprite.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lang;
@@ -62,6 +63,23 @@
     return picture;
 }
 
+// Why a request for a recording brought no bytes; status is the reply's HTTP status, 0 when none came.
+std::string fetchReason(int32_t status) {
+    if (status == 0) return "the score service did not reply";
+    const std::string code = " (HTTP status " + std::to_string(status) + ")";
+    if (status >= 200 && status < 300) return "the score service's reply held no usable recording" + code;
+    if (ScoreServer::isRefusal(status)) return "the score service refused the request" + code;
+    return "the score service did not serve the request" + code;
+}
+
+// Says on standard error which recording cannot be shown and why, in more detail than the console's text.
+// The player's name stays out of it: it is free text, and a world row's comes from someone else.
+void reportUnwatched(const ScoreRow& row, bool global, const String& mode, const std::string& reason) {
+    const std::string which = global ? "world recording " + row.replay : std::string("personal recording");
+    std::fprintf(stderr, "high scores: cannot show %s (mode %s, rank %d, level %d, score %d): %s\n",
+                 which.c_str(), mode.c_str(), row.rank, row.level, row.score, reason.c_str());
+}
+
 } // namespace
 
 void HighScoreSprite::setRecordedGames(RecordedGames* games) {
@@ -205,6 +223,10 @@
             base = ScoreServer::baseAddress(m_store.get());
             if (!ScoreServer::isConnected(base)) {
                 showNotice(offlineText(base));
+                // Written without the lock: standard error may block, and painting must not wait for it.
+                guard.unlock();
+                reportUnwatched(row, global, mode,
+                                base.empty() ? "no score service is set up" : "there is no network connection");
                 return;
             }
             hideRows();
@@ -213,15 +235,25 @@
         }
     }
     std::string bytes;
+    // The text item for the console, and the fuller reason for standard error.
     const char* problem = nullptr;
+    std::string reason;
     if (global) {
-        // The same time-outs and size limit as the table's requests; any failure is one message.
-        bytes = ScoreServer::get(base + kReplayPath + row.replay, ScoreServer::kFetchTimeoutMs);
-        if (bytes.empty()) problem = "replayfailed";
+        // The same time-outs and size limit as the table's requests; any failure is one message in the
+        // console, and the reason tells them apart.
+        int32_t status = 0;
+        bytes = ScoreServer::get(base + kReplayPath + row.replay, ScoreServer::kFetchTimeoutMs, &status);
+        if (bytes.empty()) {
+            problem = "replayfailed";
+            reason = fetchReason(status);
+        }
     } else {
         RecordedGames* games = recordedGames();
         if (games != nullptr) bytes = games->bytes(mode.view(), row.name.view(), row.level, row.score);
-        if (bytes.empty()) problem = "replaygone";
+        if (bytes.empty()) {
+            problem = "replaygone";
+            reason = games == nullptr ? "no recorded games are registered" : "no recording of this game was found";
+        }
     }
     if (problem == nullptr && viewer->watch(bytes, problem)) {
         SyncGuard guard(lockObject());
@@ -230,8 +262,15 @@
         refresh(false);
         return;
     }
-    SyncGuard guard(lockObject());
-    showNotice(problem != nullptr ? problem : "replaybad");
+    if (problem == nullptr) problem = "replaybad";
+    // No reason yet: there were bytes, and the viewer did not take them.
+    if (reason.empty())
+        reason = "the viewer turned down its " + std::to_string(bytes.size()) + " bytes (" + problem + ")";
+    {
+        SyncGuard guard(lockObject());
+        showNotice(problem);
+    }
+    reportUnwatched(row, global, mode, reason);
 }
 
 } // namespace mph
